The bare run meant for callgrind covers only `--ticks N --chars C`. Re-layouts with a picture, decoded once or at every re-layout, can only be measured inside Google Benchmark, so a profile of them is mixed with its machinery. Let bench_marquee repeat a chosen number of re-layouts bare, for a text length or for a picture of either kind. The scene should be optional for both operations. A bare run with a wrong or incomplete command line should end with a usage message and a failing exit status, rather than start the whole suite or run a misread count. `--ticks N --chars C` must keep working.

The program has two ways of running. Normally it hands the command line to Google Benchmark, and for callgrind it has a bare loop that builds one `Fixture` and calls `tickAndPaint` a given number of times. The bare loop matters because callgrind counts every instruction in the process, so iteration control, statistics and reporting would otherwise land in the profile next to the code I want to read.

Only half of what the file measures can run that way. `BM_RelayoutWithPicture` builds a fixture with a picture and calls `relayoutAndPaint`, yet `main` recognises nothing but `--ticks` in `argv[1]`. The difference between a picture decoded once and one decoded at every re-layout is exactly what I would want to see as a call tree, and today it needs a filtered benchmark run with Google Benchmark's own work around it.

The second weakness is in how `main` decides. It requires `argc >= 5`, `--ticks` first and `--chars` third, and anything that misses this falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. So `--ticks 1000` on its own has `argc` equal to 3, fails the first comparison and goes on to the benchmarks instead of doing 1000 ticks. Under callgrind that is a long wait for a profile of the wrong thing.

The numbers are read with `std::atoi`, which cannot report a failure. For `--ticks 1k --chars 20` it returns 1, so the run does a single tick and exits with status 0. For `--ticks many --chars 20` it returns 0 and no tick happens, again with status 0. A profile from either looks legitimate while the count is not the one the person meant.

I settle first how a scene is described. `Fixture` takes a text length, a picture side and a flag in positional form, and the bare run now has to choose those three as well. A small `Scene` aggregate with default values lets the benchmarks and the bare run describe the same thing in the same terms, and `Scene{.chars = 5000}` is easier to read than a bare number followed by a bool. The default of 20 characters is the length that `BM_RelayoutWithPicture` already passes, so that benchmark keeps its text without naming it. The headers default their comparison operators, which needs C++20, so designated initialisers are available here.

For choosing the operation I use a pointer to a member function of `Fixture`. `operationNamed` maps `--ticks` to `tickAndPaint` and `--relayouts` to `relayoutAndPaint`, and gives null for everything else. Null means the arguments belong to Google Benchmark, so `--benchmark_filter=...` as the first argument still goes where it goes now. The alternative is a second `if` block in `main` with its own loop, but that would duplicate the parsing and the error path. The indirect call costs a few instructions per iteration, which is negligible beside a paint.

A bare run takes at most one scene option: `--chars C`, `--picture S` or `--redecoded-picture S`. I deliberately do not allow a text length and a picture together. The content image is limited by `kMaxContentPixels`, which is 8 × 1024 × 1024 pixels, and a long line of text beside a picture 1000 pixels high can pass that limit. The control would then draw a one-line notice instead of the content, and the run would measure the notice. Picture scenes therefore keep the short default text, as the existing benchmark does.

For the same reason the picture side has a ceiling, 2048. Such a picture has 4,194,304 pixels, which at 4 bytes each is 16 MiB against the 32 MiB a design may hold, and half of the content limit before the short text is added. A side of 4000 would need 64,000,000 bytes, which is past the design bound, and `pictureFromBytes` does not decode such a picture at all. Refusing it is more honest than profiling a drawing that does not happen. A side of 0 is refused as well, because someone who asks for a picture expects one.

Numbers go through `countOf`, built on `std::from_chars`, which must consume the whole argument and yield a value of at least 0. `1k` stops before the `k` and is refused, `many` is refused as no number, and a negative value is refused by the final comparison. I keep 0 valid for the repeat count, since a run with no iterations measures the set-up alone and can be subtracted from a longer one. It is also valid for `--chars`, where 0 is accepted today.

With that in place, `--relayouts 50 --picture 1000` builds the scene with a 1000-pixel picture that keeps its decoded image and repeats the re-layout 50 times, whereas today it goes to the benchmarks. `--relayouts 50 --redecoded-picture 1000` does the same with the decoded image dropped, so the two profiles can be compared. `--ticks 1000` now does 1000 ticks on 20 characters. `--ticks 1k --chars 20` prints the usage line to stderr and returns 2.

The established form `--ticks N --chars C` gives the same fixture and the same number of `tickAndPaint` calls as before. There is one narrowing: the present condition accepts `argc` above 5 and ignores whatever follows, while the new one wants exactly an operation with its count, or those plus one option with its value. An extra argument is more likely a misunderstanding than something to drop silently, so it gets the usage message too. A very large `--chars` value is still passed on as it is, because changing that would alter what the tick run accepts.

The usage comment at the top has to describe both operations and the scene options, because that is where people look before starting callgrind. A check of the result should pin down that `--ticks 10 --chars 20` and `--relayouts 2 --redecoded-picture 100` exit with 0, that `--ticks`, `--ticks 1k`, `--relayouts 2 --picture 0` and `--relayouts 2 --picture 2049` exit with 2, and that a run without arguments still reports the registered benchmarks. The benchmark arguments, units and labels do not change, so their figures stay comparable with earlier ones.

@@ -5,7 +5,12 @@
 // draws it; for comparison, the same with the picture decoded again at every re-layout.
 //
 //   bench_marquee [benchmark flags]      Google Benchmark figures
-//   bench_marquee --ticks N --chars C    N ticks + paints, nothing else (for callgrind)
+//   bench_marquee --ticks N [scene]      N ticks + paints, nothing else (for callgrind)
+//   bench_marquee --relayouts N [scene]  N re-layouts + paints, nothing else
+// where scene is one of
+//   --chars C                            a text of C characters (20 when there is no scene)
+//   --picture S                          an S x S picture, decoded once, before a short text
+//   --redecoded-picture S                the same, decoded again at every re-layout
 
 #include "picture_decode.h"
 #include "zq_marquee_p.h"
@@ -17,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace zqmarq;
 
@@ -44,16 +52,22 @@
     return pictureFromBytes(bytes);
 }
 
+// What the marquee shows while it is measured.
+struct Scene {
+    int chars = 20;
+    int pictureSide = 0; // 0: no picture
+    bool keepDecoded = true;
+};
+
 struct Fixture {
-    explicit Fixture(int chars, int pictureSide = 0, bool keepDecoded = true)
-        : image(400, 40, QImage::Format_RGB32) {
+    explicit Fixture(const Scene& scene) : image(400, 40, QImage::Format_RGB32) {
         MarqueeModel model;
-        model.text = textOf(chars);
+        model.text = textOf(scene.chars);
         model.font = FontDesc{"Arial", 100000, 400, 0, false, false, false};
         model.tickIncrement = 1;
-        if (pictureSide > 0) {
-            model.picture[0] = squarePicture(pictureSide);
-            if (!keepDecoded) // as before pictures kept their decoded image
+        if (scene.pictureSide > 0) {
+            model.picture[0] = squarePicture(scene.pictureSide);
+            if (!scene.keepDecoded) // as before pictures kept their decoded image
                 model.picture[0]->decoded.reset();
             model.text = "<IMG 1>" + model.text;
         }
@@ -79,7 +93,7 @@
 };
 
 void BM_TickAndPaint(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+    Fixture f(Scene{.chars = static_cast<int>(state.range(0))});
     for (auto _ : state)
         f.tickAndPaint();
     state.SetLabel(std::to_string(state.range(0)) + " chars");
@@ -87,7 +101,8 @@
 BENCHMARK(BM_TickAndPaint)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_RelayoutWithPicture(benchmark::State& state) {
-    Fixture f(20, static_cast<int>(state.range(0)), state.range(1) != 0);
+    Fixture f(Scene{.pictureSide = static_cast<int>(state.range(0)),
+                    .keepDecoded = state.range(1) != 0});
     for (auto _ : state)
         f.relayoutAndPaint();
     state.SetLabel(std::to_string(state.range(0)) + " px picture, " +
@@ -95,17 +110,65 @@
 }
 BENCHMARK(BM_RelayoutWithPicture)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
 
+using Operation = void (Fixture::*)();
+
+// What an argument asks to repeat without Google Benchmark around it; null for any other.
+Operation operationNamed(std::string_view argument) {
+    if (argument == "--ticks")
+        return &Fixture::tickAndPaint;
+    if (argument == "--relayouts")
+        return &Fixture::relayoutAndPaint;
+    return nullptr;
+}
+
+// The whole argument as a number of at least 0; no value when it is anything else.
+std::optional<int> countOf(std::string_view argument) {
+    const char* end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// A picture up to this side, with a short text, stays within the bounds on a design and on
+// its content image, so it is decoded and drawn.
+constexpr int kLargestPictureSide = 2048;
+
+// The scene named after the operation and its count; no value when it is not understood.
+std::optional<Scene> sceneOf(int argc, char** argv) {
+    if (argc == 3)
+        return Scene{};
+    const std::optional<int> value = argc == 5 ? countOf(argv[4]) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    const std::string_view option = argv[3];
+    if (option == "--chars")
+        return Scene{.chars = *value};
+    if ((option == "--picture" || option == "--redecoded-picture") && *value >= 1 &&
+        *value <= kLargestPictureSide)
+        return Scene{.pictureSide = *value, .keepDecoded = option == "--picture"};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc >= 5 && std::strcmp(argv[1], "--ticks") == 0 && std::strcmp(argv[3], "--chars") == 0) {
-        const int ticks = std::atoi(argv[2]);
-        Fixture f(std::atoi(argv[4]));
-        for (int i = 0; i < ticks; ++i)
-            f.tickAndPaint();
+    if (const Operation operation = argc >= 2 ? operationNamed(argv[1]) : nullptr) {
+        const std::optional<int> times = argc >= 3 ? countOf(argv[2]) : std::nullopt;
+        const std::optional<Scene> scene = sceneOf(argc, argv);
+        if (!times || !scene) {
+            std::fputs("usage: bench_marquee --ticks N | --relayouts N\n"
+                       "           [--chars C | --picture S | --redecoded-picture S]\n",
+                       stderr);
+            return 2;
+        }
+        Fixture f(*scene);
+        for (int i = 0; i < *times; ++i)
+            (f.*operation)();
         return 0;
     }
     benchmark::Initialize(&argc, argv);
